The `scan` and `history` requests send a page their whole result list, even when it wants just a few entries. A key with a long history or a store with many rows makes a large reply that the page then cuts down itself. Let both requests take an optional `offset` and `limit`, counted in the list's present order, with an offset past the end giving an empty list. A negative or fractional number should be refused as an invalid parameter; a value that is not a number counts as not given. Requests with neither parameter, and subscriptions, keep their full results.

Both handlers turn everything the storage gives them into JSON. The scan handler passes the complete result of `scanAll` to `rows`, and the history handler reserves `history.size()` entries and appends one object for each of them. Neither reads any parameter that says how much the page wants, so a page showing the latest few entries or the first screen of rows pays for the full list in every reply.

The cost I can remove here is the conversion and the transfer. Each scan row copies its value through `asAny()`, and the reply then has to travel to the page. The storage still produces the full list first, because `scanAll` takes store ids and a query, and neither carries a count. That remaining work belongs to the storage layer and does not stop the bridge from sending less.

I considered calling `scanAll` for one store at a time and stopping once enough rows are there. That would change which failures the page sees: today the first failing scan fails the whole call, whereas a bounded scan would succeed or fail depending on whether it reached the broken store. Cutting the finished list keeps the outcome of a failing scan independent of the requested amount.

I also considered continuing after a given key instead of after a position. A scan may cover several stores, so one key does not identify a place in the combined list, and a history entry is identified by its hash instead. A position means the same for both lists. Its weakness is that a write between two requests can shift the entries, so a page that needs a consistent picture still has to ask for everything at once.

The two parameters sit at the top level of the payload, next to `storeIds` or `key`. The `query` dictionary would be the other candidate for a scan, but `BridgeParameters` reads it leniently and never reports an error from it, and a history request has no query. At the top level both requests share one reader and one set of rules.

For those rules I follow the convention `BridgeParameters` already states for optional parameters. A value of another form is the same as an absent one, so `null` or the text "20" leaves the list whole. A value that has the right form but cannot be used is refused, so -1 and 2.5 throw `BridgeError::invalidParameter` naming the parameter. Silently rounding 2.5 or treating -1 as no limit would hide a mistake in the page's arithmetic.

There is no ready reader for numbers, so I go through `optionalValue` and `asAny()`. I should not assume how the number is represented afterwards: a page's 20 could be an integer or the double 20.0. `to_number` with an error code accepts both and reports an error when the number has no exact counterpart in `std::size_t`, which covers negative and fractional input in one check.

Take a scan whose result holds rows with the keys a, b, c, d and e, sent with `offset` 1 and `limit` 2. At present the two members are ignored and the reply has all five rows. With the window, the start is the smaller of 1 and 5, four rows remain from there, and the smaller of 2 and 4 is taken, so the reply has b and c. With `offset` 4 and the same limit, one row remains and the reply is e alone.

Now take a key with three history entries and `offset` 10. The start is clamped to 3, nothing remains, and the reply is an empty array instead of an error. That suits a page that keeps asking until nothing comes back. Clamping the start before working out the rest also means that `offset` and `limit` are never added together, so very large numbers cannot overflow. A `limit` of 0 gives an empty array in the same way.

The selected part is a `std::span` into the vector that the coroutine already holds as a local, so no row is copied just to be selected. `rows` needs no change, because it uses `size()` and iteration, which a span offers as well. In both handlers the window is read before the first `co_await`, so a refused number fails the request before any store is opened. It is read after the required parameters, so a missing `storeIds` or `key` is still the error reported first.

Subscriptions stay whole on purpose. The first reply of a subscribe request goes through the same `rows` function, but later updates push the complete result, and a subscription record has no place for a window. A shortened first reply followed by full updates would be inconsistent, so I leave the first reply complete and say why in a comment there. The reply's shape also stays a plain array; a page that wants to know whether more follows can ask for one entry more than it shows.

Tests should pin down a window in the middle of a scan that spans two stores, because the position counts across the combined list. They should cover an offset past the end, a zero limit, and a limit larger than the list, for scan and history alike. The refusals of -1 and 2.5 deserve a check on the error kind and the parameter name, and a text or `null` limit should return the full list. A last case should send a subscribe request with a `limit` and expect every row in its first result.

@@ -5,7 +5,9 @@
  * change listeners and the sync engine before the reply. Updates travel the other way, from the
  * subscription manager through a weakly held callback to the push callbacks chosen for that
  * subscription. Other requests can run at any wait, so the code copies callbacks, records owners
- * and compares registry generations around its waits.
+ * and compares registry generations around its waits. The replies to a scan and to a history request
+ * can be narrowed to a part of their list with "offset" and "limit"; subscription results are
+ * always whole.
  */
 #include "core/bridge/BridgeHandler.h"
 
@@ -15,9 +17,13 @@
 #include "platform/Uuid.h"
 
 #include <boost/json/array.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace folivar {
@@ -57,6 +63,46 @@
 void appendOnce(std::vector<std::string>& keys, const std::string& key) {
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
 }
+
+// A count the page may give, such as "limit". As for the other optional parameters, a value of
+// another form (a text, null) stands for none. A number that cannot be a count, such as -1 or 2.5,
+// is refused.
+std::optional<std::size_t> optionalCount(const BridgeParameters& parameters, std::string_view key) {
+    const auto given = parameters.optionalValue(key);
+    if (!given) return std::nullopt;
+    const boost::json::value number = given->asAny();
+    if (!number.is_number()) return std::nullopt;
+    // A page's 20 may be held as an integer or as the double 20.0. The conversion takes both and
+    // reports an error for a number that has no exact equal among the counts.
+    boost::system::error_code inexact;
+    const auto count = number.to_number<std::size_t>(inexact);
+    if (inexact) {
+        throw BridgeError::invalidParameter(std::string(key), "must be a whole number that is not negative");
+    }
+    return count;
+}
+
+// The part of a result list that a request asks for: at most `limit` entries, beginning with the
+// one at position `offset`. ["a", "b", "c", "d"] with offset 1 and limit 2 gives ["b", "c"]. A
+// request with neither parameter gets the whole list.
+struct ResultWindow {
+    std::size_t offset = 0;
+    std::optional<std::size_t> limit;
+
+    static ResultWindow from(const BridgeParameters& parameters) {
+        return {optionalCount(parameters, "offset").value_or(0), optionalCount(parameters, "limit")};
+    }
+
+    // Refers into `list`, which must outlive the result. An offset past the end gives an empty
+    // part. The start is clamped first, so no sum of offset and limit is ever made that could
+    // overflow.
+    template <class Entry>
+    std::span<const Entry> of(const std::vector<Entry>& list) const {
+        const std::size_t start = std::min(offset, list.size());
+        const std::size_t rest = list.size() - start;
+        return std::span<const Entry>(list).subspan(start, std::min(limit.value_or(rest), rest));
+    }
+};
 
 // A store's "_meta" document holds its name and tags and travels to the user's other devices,
 // which take them from it: it is written only by the store registry, never by a page.
@@ -368,12 +414,16 @@
 Task<boost::json::value> BridgeHandler::handleScan(const boost::json::value& payload, const View& view) {
     const BridgeParameters parameters(payload);
     auto requested = parameters.textList("storeIds");
+    // Read before the first wait, so a refused number fails the request before any store is
+    // touched.
+    const auto window = ResultWindow::from(parameters);
     // Stores outside the view are left out silently. If none remain, the scan goes on with an
     // empty list instead of failing here.
     auto storeIds = co_await reduceToAllowed(std::move(requested), view);
     auto query = parameters.query();
     const auto results = co_await storeManager_->scanAll(std::move(storeIds), std::move(query));
-    co_return rows(results);
+    // Positions count through the rows of all the stores together, not through each store's own.
+    co_return rows(window.of(results));
 }
 
 Task<boost::json::value> BridgeHandler::handleBatch(const boost::json::value& payload, const View& view) {
@@ -470,6 +520,8 @@
     subscriptionOwners_[{documentId, subscriptionId}] = view ? std::optional<std::string>(view->id) : std::nullopt;
     const auto results = co_await subscriptionManager_->subscribe(std::move(subscriptionId), std::move(storeIds),
                                                                   std::move(query), documentId);
+    // Whole, even when the request carries an "offset" or a "limit": the updates that follow
+    // bring the whole result, and the first one has to agree with them.
     co_return rows(results);
 }
 
@@ -500,12 +552,15 @@
     const BridgeParameters parameters(payload);
     auto storeId = parameters.text("storeId");
     auto key = parameters.text("key");
+    const auto window = ResultWindow::from(parameters);
     co_await checkStoreAllowed(storeId, view);
     auto store = co_await requireStore(storeId);
     const auto history = co_await store->getHistory(std::move(key));
     boost::json::array entries;
-    entries.reserve(history.size());
-    for (const auto& entry : history) entries.emplace_back(historyEntry(entry));
+    // Positions count in the order in which the store lists the entries.
+    const auto wanted = window.of(history);
+    entries.reserve(wanted.size());
+    for (const auto& entry : wanted) entries.emplace_back(historyEntry(entry));
     co_return entries;
 }
 
